A manual update check that is cancelled before its page arrives, or replaced by another check on the same VEXALite, leaves its closing step and its forced network load behind. The next check, even a silent one, can then show an alert or open the update page that nobody asked for. An error alert also still appears when the user cancels just before completion. A cancelled or replaced manual check should show neither alert nor page, the caller's cachePolicy should be back as soon as performManualCheck() returns, and dataFormat should not carry over into a new check.

performManualCheck() does two things that outlive the call. It stores a closing step in beforeCompletion_, and it sets cachePolicy to AlwaysNetwork. Both are undone in only one place, the queued turn of signalCompletion(), which takes the closing step out and runs it. The closing step's last statement restores the cache policy. If that turn never comes for a check, both stay on the object.

Cancelling is the plain way to get there. cancel() sets the cancelled flag and aborts the fetch, and PageFetch promises that nothing more is announced after abort(). With no finished() there is no completion, so beforeCompletion_ stays set and cachePolicy stays AlwaysNetwork. resetState(), which prepares the object for its next check, touches neither of them.

Take a caller whose cachePolicy is PreferNetwork, the default. It runs a manual check, the user cancels while the page is loading, and later a silent check runs on the same object and ends in noUpdateAtThisTime. Under the present lines the silent check's completion finds the old closing step. That step hides the progress window, sees a status other than error and a cancelled flag that resetState() has set back to false, and opens the update page. If the silent check fails instead, the user gets an alert titled "Unable to check for update". The silent check's request also goes out with AlwaysNetwork, because fetch_->start() is given cachePolicy as it stands.

With the new lines cancel() drops the closing step and the policy is already back at PreferNetwork, so the silent check loads with the caller's policy and completes without an alert or a page.

Overlapping manual checks have a related fault. If a second one starts while the first is still loading, its rememberedPolicy is read from a cachePolicy that the first has already forced. It therefore remembers AlwaysNetwork and restores AlwaysNetwork, and the caller's PreferNetwork is lost for good, even when the second check finishes normally.

For the policy, the simplest cure is to stop tying its restoration to completion. PageFetch::start() takes the policy as a by-value argument, so the forced value matters only until checkURL() returns. A QScopedValueRollback around that call gives the caller's value back on leaving performManualCheck(), whatever happens to the check afterwards. I considered restoring it in cancel(), but that needs the remembered value somewhere cancel() can reach, and it would not help overlapping checks. The visible consequence is that cachePolicy no longer reads AlwaysNetwork while the manual page is loading.

For the closing step, cancel() has two situations to tell apart. While the status is busy, the page has not been judged and no completion will follow, so the step has to go. Once the status has left busy, the completion is already queued, and that turn should still hide the progress window as it does today. So cancel() drops the step only while the status is busy.

That second situation holds another fault. The present closing step tests for an error first and looks at cancelled only in the other branch. If the check fails and the user cancels before the queued turn runs, the alert appears anyway. In closeManualCheck() cancelled covers both outcomes: the window is hidden, and then neither the alert nor the page is shown. I read the flag before calling hideProgress(), because the progress view is itself a caller of cancel(), and closing the window must not be taken for the user giving up.

Replacement without a cancel needs its own handling, and resetState() is the natural place for it, since performManualCheck() calls it first and the other ways to start a check probably do as well. If a closing step is still pending there, the earlier manual check is being replaced. Its request is aborted, so that its page is not taken for the new check's, and its progress window is hidden, since the step that would have hidden it is gone. This happens before cancelled is set back to false, so a presenter that calls cancel() while hiding cannot mark the new check as cancelled. I abort only when a manual check is pending, because a silent request already under way may hold the only answer for the current period.

There is also a narrow ordering problem in signalCompletion(). Its turn is queued, so a new manual check can start between the queueing and the turn. The old turn then takes the new check's closing step while the status is busy, and opens the page before anything has been fetched. When the new check really ends, its step is gone and its outcome is not shown. Leaving the step alone while the status is busy settles this. A manual check should always have left busy by the time its completion is signalled; I still have to confirm that for every path through the page processing. Silent checks that end without a request may complete while busy, but they have no closing step. completed() is emitted as before in all of these cases.

dataFormat belongs to the same family. resetState() clears the error, the update details, the maintenance flag and the log, but not the format read from an earlier page. If the head reading replaces dataFormat only when a page names a format, which is probably so and should be checked, a page without one would be judged by its predecessor's. Clearing it with the rest makes every check that resets state start from no format at all.

The constraint that shapes the rest is that the class declaration stays as it is, so I have no check number or stored policy to compare against. The existing state is enough: the presence of beforeCompletion_ says that a manual check is unfinished, and status says whether its page is still awaited. closeManualCheck() can be a plain function in the unnamed namespace, because everything it touches on VEXALite is public. The lambda then captures only this and the address, still by value, so the page opened is the one that was checked.

A test should run a manual check, cancel it while the page is held back, then run a silent check on the same object and expect no alert, no opened page and the caller's cachePolicy. A second should start two manual checks in a row and expect one page, the original policy and a hidden progress window. A third should cancel after a failed page has arrived but before the event loop turns, and expect hideProgress() without an alert. Reading a page with a format and then, after resetState(), one without it should give the missing-format error. An ordinary manual check that fails or succeeds must still show its one alert or its one page.

@@ -4,8 +4,10 @@
  * through checkURL() to a PageFetch. pageArrived() then hands the page to processHTML(), which
  * checks the head and the signature and scans the body's entries until the status leaves busy. A
  * finished check ends in signalCompletion(), which runs beforeCompletion_ once and emits
- * completed() on a later event-loop turn. Preferences persist the update found, the next check
- * time and the maintenance choice.
+ * completed() on a later event-loop turn. beforeCompletion_ belongs to one manual check: cancel()
+ * drops it while the page is awaited, and resetState() drops it when another check takes over, so
+ * it never runs for a check that did not set it. Preferences persist the update found, the next
+ * check time and the maintenance choice.
  */
 #include "basalt/update/vexa_lite.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "basalt/bundle_info.h"
@@ -40,6 +43,29 @@
 using gw::platform::XmlNode;
 
 const QString kAlertTitle = QCoreApplication::translate("scheduling", "Unable to check for update");
+
+// The closing step of a manual check, run just before its completion is announced: hides the
+// progress window, then shows the error or the update page. A check the user gave up on shows
+// neither.
+void closeManualCheck(VEXALite& vexa, const QString& address) {
+    // Read before the window is hidden, so that a presenter calling cancel() as it closes is not
+    // taken for the user giving up.
+    const bool givenUp = vexa.cancelled;
+    if (VEXALite::progressPresenter) {
+        VEXALite::progressPresenter->hideProgress();
+    }
+    if (givenUp) {
+        return;
+    }
+    if (vexa.status == VEXALiteStatus::error) {
+        diagnosticAlert(kAlertTitle,
+                        vexa.errorMessage.value_or(
+                            QCoreApplication::translate("scheduling", "Unknown Error")),
+                        QString(), true);
+        return;
+    }
+    vexa.showUpdatePage(address, u"manualUpdateCheck"_s);
+}
 
 QString cachePolicyText(QNetworkRequest::CacheLoadControl policy) {
     // Only two policy names appear in the log; any policy other than AlwaysNetwork is logged as
@@ -67,6 +93,19 @@
 VEXALite::~VEXALite() = default;
 
 void VEXALite::resetState() {
+    // A closing step still pending means that an earlier manual check is being replaced. Its page
+    // must not be taken for the new check's, and its progress window has nobody else to hide it.
+    // This comes before cancelled is cleared, because hiding the window may call cancel().
+    if (std::exchange(beforeCompletion_, {})) {
+        if (fetch_) {
+            fetch_->abort();
+        }
+        if (progressPresenter) {
+            progressPresenter->hideProgress();
+        }
+    }
+    // The format of an earlier page says nothing about the next one.
+    dataFormat.reset();
     // The scan goes on only while the status stays busy.
     status = VEXALiteStatus::busy;
     cancelled = false;
@@ -97,9 +136,14 @@
             if (!self) {
                 return;
             }
-            // Taken out first: the closing step may start another fetch.
-            if (auto closing = std::exchange(self->beforeCompletion_, {})) {
-                closing();
+            // A closing step found while the status is busy belongs to a manual check started after
+            // this turn was queued. That check still awaits its page, so the step is left for its
+            // own completion.
+            if (self->status != VEXALiteStatus::busy) {
+                // Taken out first: the closing step may start another fetch.
+                if (auto closing = std::exchange(self->beforeCompletion_, {})) {
+                    closing();
+                }
             }
             // Checked again because the closing step may delete this object.
             if (self) {
@@ -153,6 +197,8 @@
     }
     // Kept for pageArrived(), which hands it on to processHTML().
     sender_ = sender;
+    // The policy is passed by value, so performManualCheck() may restore cachePolicy as soon as
+    // this call returns.
     fetch_->start(url, cachePolicy, {timeoutMs, deadlineMs, kMaximumPageBytes});
 }
 
@@ -176,6 +222,12 @@
 
 void VEXALite::cancel() {
     cancelled = true;
+    // While the page is awaited, no completion will follow, and the closing step of a manual check
+    // would be left for the next check to run. Once the status has left busy, the completion is
+    // already queued, and the step stays to hide the progress window.
+    if (status == VEXALiteStatus::busy) {
+        beforeCompletion_ = nullptr;
+    }
     if (fetch_) {
         fetch_->abort();
     }
@@ -417,30 +469,18 @@
         diagnosticAlert(kAlertTitle, message, QString(), true);
         return;
     }
-    const auto rememberedPolicy = cachePolicy;
     const QString address = *pageURL;
     // The address is captured by value, so the page opened is the one that was checked even if
-    // pageURL changes in between; the caller's cache policy is restored after the forced network
-    // load.
-    beforeCompletion_ = [this, rememberedPolicy, address]() {
-        if (progressPresenter) {
-            progressPresenter->hideProgress();
-        }
-        if (status == VEXALiteStatus::error) {
-            diagnosticAlert(
-                kAlertTitle,
-                errorMessage.value_or(QCoreApplication::translate("scheduling", "Unknown Error")),
-                QString(), true);
-        } else if (!cancelled) {
-            showUpdatePage(address, u"manualUpdateCheck"_s);
-        }
-        cachePolicy = rememberedPolicy;
-    };
+    // pageURL changes in between.
+    beforeCompletion_ = [this, address]() { closeManualCheck(*this, address); };
     if (progressPresenter) {
         progressPresenter->showProgress(*this);
     }
-    // A manual check always goes to the network and bypasses the cache.
-    cachePolicy = QNetworkRequest::AlwaysNetwork;
+    // A manual check always goes to the network and bypasses the cache. The caller's policy is
+    // restored on return rather than at completion, because a cancelled or replaced check never
+    // reaches its completion.
+    const QScopedValueRollback<QNetworkRequest::CacheLoadControl> forcedPolicy(
+        cachePolicy, QNetworkRequest::AlwaysNetwork);
     checkURL(address, u"manualUpdateCheck"_s);
 }
 
